The failure handler tests check the colours of the message on row 19 at its first character only, so a message that turns yellow partway would still pass. Check bright white on blue across the full message, and make a failure say which column is wrong.

The test compares the characters of row 19 through rowText, but rowText carries no colours. The only colour checks on the message are the two that read cell(19, c.column), and that is the cell where the message starts. The handlers are declared to show their message in bright white on blue, which is a promise about the message as a whole. A handler that changed the foreground between two parts of the message would therefore leave the right text, pass both colour checks and still look wrong to the user.

Take a 25-character message at column 8 whose first 10 characters have foreground 15 and whose other 15 have foreground 14. Under the present checks only column 8 is read, it gives 15 on 1, and the test passes. Under the new checks columns 8 to 32 are read, and columns 18 to 32 fail because their foreground is 14. If the message is 15 on 1 throughout, both versions pass.

I take the length from c.message, so the range follows the text of each case and needs no extra field in HandlerCase. The loop goes into a small helper next to the fixture, which keeps the test body a flat list of expectations. Checking just the last character as well would be shorter, but it would miss a change of colour that is undone before the end. Inside the loop I use SCOPED_TRACE with the row and column, because a bare "14 is not 15" from a loop does not tell where the colour goes wrong. I keep EXPECT_EQ, so one run reports all the wrong cells.

The range has to stop at the last character of the message. The blanks around it are not part of the promise about bright white, and their foreground is probably the yellow of the form. The check of currentColours stays as it is, since it covers the colour of the next write. The comment above it speaks of one message cell, so it has to become plural.

@@ -21,6 +21,17 @@
   std::string message;
   int openFiles;  // 0 none, 1 the input, 2 both
 };
+
+// Expects bright white (15) on blue (1) in `length` cells of `row`, from `column` on. The trace
+// names the column, so that a failure shows where in the message the colours change.
+void expectBrightWhiteOnBlue(const Screen& screen, int row, int column, int length) {
+  for (int at = column; at < column + length; ++at) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(at));
+    const Cell& cell = screen.cell(row, at);
+    EXPECT_EQ(cell.foreground, 15);
+    EXPECT_EQ(cell.background, 1);
+  }
+}
 
 class JobFailuresTest : public testing::TestWithParam<HandlerCase> {};
 
@@ -55,9 +66,10 @@
   EXPECT_EQ(fake.screen.rowText(19).substr(0, 39), row19);
   EXPECT_EQ(fake.screen.rowText(20).substr(0, 39), std::string(39, ' '));
   EXPECT_EQ(fake.screen.rowText(21).substr(0, 39), std::string(39, ' '));
-  EXPECT_EQ(fake.screen.cell(19, c.column).foreground, 15);
-  EXPECT_EQ(fake.screen.cell(19, c.column).background, 1);
-  // The message cell keeps foreground 15, while whatever is printed next gets 14.
+  // The text alone does not show a message that loses its colours partway.
+  const int messageLength = static_cast<int>(c.message.size());
+  expectBrightWhiteOnBlue(fake.screen, 19, c.column, messageLength);
+  // The message cells keep foreground 15, while whatever is printed next gets 14.
   EXPECT_EQ(fake.screen.currentColours(), (Cell{32, 14, false, 1}));
   EXPECT_EQ(fake.screen.border(), 1);
   EXPECT_FALSE(fake.files.isOpen(1));
